The move list tests say little about games between two humans. In such a game nobody answers a move, so each move should be its own step with its own position, even when a player moves twice in a row after an extra turn. Please cover this: the numbers and positions of the moves, the closing line after an extra turn, and which line is current as undo walks back to the start. Also check the Hungarian text for a human's extra turn and for a second player with a blank name. A regression here would send players to the wrong position.

The opening comment of the tests lists what the move list is followed through: the computer's chains of extra turns, undo and redo, new games and openings. A game of two humans is not among them. It deserves a case of its own, because the history keeps a position when a human's move begins, and the computer's answer shares the position of the move it answers. With two humans nothing is shared, so moves and positions must run one to one.

The risky spot is the extra turn. When the computer plays again, its further moves stay in the step of the human move before them. When a human plays again, his second move is a choice of its own and must begin a new step. An implementation that grouped consecutive moves of one player into a step could still look right against the computer, yet it would lay the wrong board when someone picks the second line. The two-human test therefore needs an extra turn in it.

I set every pit to 6 balls so that the extra turn does not rest on the program's default. HumanMove(0) should play pit 0, and its six balls go towards pits 1 to 6. Pit 6 is the first pit after player 0's store, so the last ball goes into that store and player 0 moves again. At that moment the last line should be of kind End, with Player 0, Again true and Position 1. I check it right there, because it describes the board only until the next move.

Player 0 then plays pit 1, which now holds 7 balls, and the last one lands in pit 8, so the turn passes. In the finished list this second move should have Number 2, Player 0 and Position 1, while the first move has Number 1 and Position 0. After six moves I compare every line with what the recorder was told, using ExpectTold, and then check that Number is the index plus one, that Position is the index, and that Computer is false. The check that moves[1].Player is 0 keeps the extra turn from silently dropping out of the test.

Undo is the second half. After six moves the list has seven lines, six moves and the end. The first undo should make Current 5, and the sixth should make it 0, with all seven lines still present because undo drops nothing. I also count the lines for which IsCurrent is true. Against the computer several lines can share the current position, but here the count must be exactly 1 at every step. At the end CanUndo must be false, which shows that six undos took back six moves and that the extra turn was not folded into its neighbour.

I considered letting one of the computer games switch to two humans halfway instead. That would mix shared and unshared positions in one list and make a failing index hard to read. A separate test with a fixed starting board states the rule plainly, and its expected positions are simply the indices.

The wording has matching gaps. Among the closing lines, the one that says "újra lép" is for Béla as the computer, giving "Most Béla (számítógép) újra lép", and the blank name belongs to player 0, giving "Most 1. játékos lép". The settings list holds only indices 0 and 1, so no line can refer to a game whose second name is blank. I add a third entry with computer player -1 and a blank second name. Then end(2, 1, false, false) should read "Most 2. játékos lép", and with Again true "Most 2. játékos újra lép". For Anna, end(0, 0, false, true) should read "Most Anna újra lép", without the computer's mark.

I also add a human's move into his own store, from pit 5 with one ball and last field 12, which should read "8. Anna: 6. gödör, 1 golyó, az utolsó a tárba – újra lép". I leave out a move that ends in the pit of the nameless second player, because I would first have to check whether "2. játékos" takes an article there. The existing cases keep their texts and their settings indices, since the new settings entry goes last.

@@ -1,6 +1,6 @@
 // The list of moves, read from the history: its lines against the moves the board told as it
-// played them, through the computer's chains of extra turns, undo and redo, new games and
-// openings; and the Hungarian text of a line.
+// played them, through the computer's chains of extra turns, games of two humans, undo and
+// redo, new games and openings; and the Hungarian text of a line.
 #include "Fakes.h"
 
 #include "MoveList.h"
@@ -130,6 +130,45 @@
     Recorder.Sown.resize(before);
     HumanMove(3);
     ExpectTold(MovesOf(TMoveList::Of(Board)), Recorder.Sown);
+}
+
+// Two humans: nobody answers a move, so each one is a step of its own, the second move of a
+// player who has an extra turn too. One line stands for each position, and undo goes back
+// through them one by one.
+TEST_F(MoveListTest, WithTwoHumansEachMoveIsAStepOfItsOwn)
+{
+    ComputerPlayerIndex = -1;
+    std::array<int, PitCount> counts;
+    counts.fill(6);  // the last ball from the first pit goes into the store
+    SetPits(Board, counts);
+    HumanMove(0);
+    const TMoveLine again = TMoveList::Of(Board).Lines.back();
+    EXPECT_EQ(again.Kind, TMoveLineKind::End);
+    EXPECT_EQ(again.Player, 0);
+    EXPECT_TRUE(again.Again);
+    EXPECT_EQ(again.Position, 1u);
+
+    for (int move = 1; move < 6; ++move)
+        HumanMove(move);
+    const std::vector<TMoveLine> moves = MovesOf(TMoveList::Of(Board));
+    ExpectTold(moves, Recorder.Sown);
+    ASSERT_EQ(moves.size(), 6u);
+    EXPECT_EQ(moves[1].Player, 0);  // his extra turn
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(moves[i].Position, i);
+        EXPECT_FALSE(moves[i].Computer) << "move " << i;
+    }
+
+    for (std::size_t left = moves.size(); left-- > 0;) {
+        Board.History.Undo(Board);
+        const TMoveList undone = TMoveList::Of(Board);
+        EXPECT_EQ(undone.Lines.size(), moves.size() + 1);
+        EXPECT_EQ(undone.Current, left);
+        EXPECT_EQ(std::count_if(undone.Lines.begin(), undone.Lines.end(),
+                                [&](const TMoveLine& line) { return undone.IsCurrent(line); }), 1);
+    }
+    EXPECT_FALSE(Board.History.CanUndo());
 }
 
 // In the middle of a move the board holds balls apart: the line of the board tells the position
@@ -248,7 +287,8 @@
 TEST(MoveWordsTest, ALineSaysWhatWasPlayed)
 {
     TMoveList list;
-    list.Settings = {TGameSettings{{"Anna", "Béla"}, 1, 2, false}, TGameSettings{{"  ", "Ádám"}, -1, 2, false}};
+    list.Settings = {TGameSettings{{"Anna", "Béla"}, 1, 2, false}, TGameSettings{{"  ", "Ádám"}, -1, 2, false},
+                     TGameSettings{{"Anna", "  "}, -1, 2, false}};
     auto move = [](int number, int player, bool computer, int pit, int balls, int last) {
         TMoveLine line;
         line.Number = number;
@@ -286,7 +326,11 @@
         {move(7, 0, false, 5, 1, 6), "7. Anna: 6. gödör, 1 golyó, az utolsó Béla 1. gödrébe"},
         {move(0, 1, false, 6, 6, 0), "Béla: 1. gödör, 6 golyó, az utolsó Anna 1. gödrébe"},
         {unnamed, "2. 1. játékos: 1. gödör, 4 golyó, az utolsó Ádám 5. gödrébe"},
+        {move(8, 0, false, 5, 1, 12), "8. Anna: 6. gödör, 1 golyó, az utolsó a tárba – újra lép"},
         {end(0, 0, false, false), "Most Anna lép"},
+        {end(0, 0, false, true), "Most Anna újra lép"},
+        {end(2, 1, false, false), "Most 2. játékos lép"},
+        {end(2, 1, false, true), "Most 2. játékos újra lép"},
         {end(0, 1, true, true), "Most Béla (számítógép) újra lép"},
         {end(1, 0, false, false), "Most 1. játékos lép"},
         {won, "Vége: Béla nyert, 25 : 11"},
